A scan object that is given a second stream and checked again keeps results of the earlier file. Its total line count stays that of the first file, and a failed check leaves the old counts readable. Each file check should report only on the current file, so totals and progress are right.

`file_check` starts by taking the file size and then reads from the stream. It does not first clear what an earlier check stored in the same object. This matters most for `m_fileLineCount`. At the end of the directory-entry pass, the total is computed from the section counts only if `m_fileLineCount` is 0. The object accepts a new stream through `set_filename`, so a second file can meet a total that is already filled. The old number then survives and is also copied into `iges_options::ir_no_lines_scanned`.

Suppose the first file leaves a total of 100, and the second has 1 Start, 3 Global, 14 Directory and 9 Parameter lines, with Terminate counts that can be used. Today the test against 0 fails, so both the total and the progress counter say 100. With the total cleared at the start of the check, the same pass computes 1 + 1 + 3 + 14 + 9 = 28. A second case is a new stream that is empty. The first `read_exact` fails, yet the end-of-line length, section counts and entity count still describe the first file, so `isValid` can answer true for a file that was just refused. After the change these values are 0.

I could drop the test against 0 and always compute the total, but that would overwrite the total of a full walk, which may have found no Terminate line. I could also clear the values when the stream is set, but that misses a repeated check on the same stream, and it would take the counts away from a caller that merely reopens the same file. `file_check` is where these values are established, so it is the right place to clear them. The delimiters belong to the header step, so I leave them alone.

On a fresh object these members already start at 0, so a first check behaves as before. The comment beside the total should say what a 0 means there, since the test relies on it. A test should scan two files of different lengths through one object and compare `file_line_count()` with the second file. It should then check an empty stream and expect an entity count of 0 and `isValid()` false.

@@ -335,8 +335,16 @@
 
 int iges_scan::file_check()
 {
-    // Comes first, because the error position of read_exact and the search for the Terminate line
-    // both use the size.
+    // A scan can be checked again, for instance after set_filename gave it another stream. The
+    // results of the earlier check are cleared before anything can fail, so none of them is taken
+    // for a result of this file. scan_file also relies on the total being 0 unless a full walk of
+    // this file has set it.
+    m_eolLength = 0;
+    m_fileLineCount = 0;
+    m_sectionLines = {0, 0, 0, 0};
+    m_entityCount = 0;
+    // The size is taken before the first read, because the error position of read_exact and the
+    // search for the Terminate line both use it.
     m_fileSize = file_size();
     char letter = '\0';
     if (!read_exact(kLetterColumn, &letter, 1))
@@ -716,7 +724,8 @@
     if (d % 2 != 0)
         trax_MesgMgr::PrintMesg(824, s + g + d + 1);
 
-    // No full walk has set the total when the Terminate counts were used; the 1 is the Terminate
+    // file_check clears the total and a full walk sets it, so 0 means that the Terminate counts of
+    // this file were used. The total then follows from the section counts; the 1 is the Terminate
     // line itself.
     if (m_fileLineCount == 0)
         m_fileLineCount = 1 + s + g + d + m_sectionLines[kSectionP];
